The glyph atlas accepts a source bitmap whose rows lie further apart than the glyph is wide, but the test bitmaps are always tightly packed. A mistake in how the atlas steps from row to row, or in how many bytes it copies per row, could therefore go unnoticed. Please cover a bitmap with unused bytes after each row, checking that they stay out of the atlas.

`GlyphAtlas::Add` takes a `pitch` argument, documented as the distance in bytes between source rows. Font rasterizers often align their rows, so a pitch larger than the glyph width is ordinary input. The `Bitmap` helper cannot produce such input: it allocates exactly `w * h` bytes and fills them with one running counter. With a bitmap like that, the correct pitch equals the width, and an `Add` that used `w` where it should use `pitch` would give the same pixels.

I prefer to extend `Bitmap` with an optional `gap`, the number of unused bytes after each row, over writing a byte array by hand in the new test. The numbering from `base` then stays in one place, and a texel still tells which bitmap position it came from. A `gap` that defaults to 0 keeps calls such as `Bitmap(12, 12, 1)` valid. Taking the pitch itself would be less convenient, because a C++ default argument cannot refer to `w`. The gap bytes get a fixed value, 255, so that a leaked byte differs both from the glyph values in the new test and from the 0 of clear padding.

Today `Bitmap(3, 2, 10)` returns 10 11 12 13 14 15. With the nested loops it returns the same six bytes, because with no gap `row * pitch + col` runs through the same indices as the old counter, and the value written is still `base` plus that index. `Bitmap(3, 2, 10, 2)` returns ten bytes: 10 11 12 255 255 13 14 15 255 255. The gap does not advance the numbering, so the second row still starts at 13.

The new test passes that bitmap with a pitch of 5 and should pin down two separate mistakes. If `Add` stepped by the width, the second source row would start at offset 3 and read 255 255 13, so the bottom row of the atlas would fail against the expected 13 14 15. If `Add` stepped correctly but copied `pitch` bytes per row, the glyph itself would look right and 255 would land in the texel just right of it. That is why the test also checks column `r.x + 3` in both rows. With a padding of 1 and a single glyph in a fresh atlas, that column must still be 0.

Source rows run top to bottom while atlas row 0 is the bottom, so 10 11 12 is expected at `r.y + 1` and 13 14 15 at `r.y`. The last source row also has its gap, which means the test does not detect a read of up to two bytes past the final glyph byte unless that read reaches the atlas. I accept that, since the aim here is which pixels are stored. `Add` itself needs no change, because its documented contract already covers this case.

@@ -20,11 +20,17 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Fills the unused bytes after a bitmap row. It differs from clear padding, which is 0.
+constexpr uint8_t kGapByte = 255;
+
 // Values count up from base, top row first, so a texel tells which bitmap position it came from.
-// They wrap above 255, which base 1 with 144 pixels avoids.
-std::vector<uint8_t> Bitmap(int w, int h, uint8_t base) {
-    std::vector<uint8_t> px(size_t(w * h));
-    for (int i = 0; i < w * h; ++i) px[size_t(i)] = uint8_t(base + i);
+// They wrap above 255, which base 1 with 144 pixels avoids. Each row is followed by gap unused
+// bytes, which do not advance the count, so the pitch is w + gap.
+std::vector<uint8_t> Bitmap(int w, int h, uint8_t base, int gap = 0) {
+    const int pitch = w + gap;
+    std::vector<uint8_t> px(size_t(pitch * h), kGapByte);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) px[size_t(row * pitch + col)] = uint8_t(base + row * w + col);
     return px;
 }
 
@@ -67,6 +73,21 @@
     EXPECT_EQ(empty.height, 0);
 }
 
+TEST(GlyphAtlas, SkipsUnusedBytesBetweenRows) {
+    GlyphAtlas atlas(64, 64, 1);
+    const auto bm = Bitmap(3, 2, 10, 2);  // 10 11 12 and 13 14 15, each followed by two gap bytes
+    GlyphAtlas::Region r;
+    ASSERT_EQ(atlas.Add(3, 2, bm.data(), 5, r), GlyphAtlas::AddResult::Added);
+    // Stepping by the width instead of the pitch would start the bottom row inside the gap.
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(atlas.At(r.x + col, r.y + 1), 10 + col) << col;
+        EXPECT_EQ(atlas.At(r.x + col, r.y), 13 + col) << col;
+    }
+    // Copying the whole pitch would put a gap byte into the padding right of the glyph.
+    EXPECT_EQ(atlas.At(r.x + 3, r.y + 1), 0);
+    EXPECT_EQ(atlas.At(r.x + 3, r.y), 0);
+}
+
 TEST(GlyphAtlas, GrowsKeepingPixelsThenReportsFull) {
     GlyphAtlas atlas(16, 64, 1);
     const auto bm = Bitmap(12, 12, 1);
